In CCameraMiscUvcNetDlg, the choice between the engine property and the UVC layer for an engine device's sharpness is repeated in ReadDeviceValues, OnSlider and OnDefaults. Only a comment says that these branches must agree, and if one drifts, sharpness is written where it was never read. The null tests around the network library's get_Para and put_Para are likewise repeated at each call, and OnSlider sets the value text in four branches. State the sharpness route and the network parameter access once each, and simplify OnSlider. Cameras must receive the same values as today, and the sliders and texts must show the same.

The sharpness of an engine device has two possible homes. A device with the kFamHisGen10 bit keeps it in the engine property prop::kHisSharpness, while an older his device, a sam device or a plain UVC device keeps it in the UVC layer. ReadDeviceValues makes that decision in a local called gen10, and OnSlider and OnDefaults each test the same family bit again before they write.

The comment beside gen10 admits the weakness: it says that OnSlider and OnDefaults must take the same branch, or they would write where nothing was read. Nothing in the code enforces this. If a later family also gets the engine property, somebody has to find three conditions, and missing one gives a slider that shows one control and moves another.

The network side has a milder form of the same repetition. The library's functions are pointers that may be null, so each use of get_Para or put_Para carries its own pointer test. There are three reads, two when the values are loaded and one when a slider is released. There are also three writes, one in OnSlider and two in OnDefaults. The negative already has get_network_negative and put_network_negative for this purpose, so the numbered parameters are the odd ones out.

I follow that precedent and put file-local functions next to the negative pair. get_network_parameter returns true only when the function exists and its result is at least 0, which is the condition that each read spells out now. put_network_parameter does nothing when put_Para is null. Neither of them tests the camera handle, although the negative functions do. The present load passes cam().network() to get_Para without such a test, and I do not want to slip in a new condition.

For sharpness, sharpness_is_property holds the decision, and both get_sharpness and put_sharpness_property ask it. It excludes plain UVC devices before it looks at kFamHisGen10. Today the plain branches go to the UVC layer without consulting that bit at all, so the exclusion keeps their route fixed whatever the families word contains.

The write is slightly asymmetric. PutUvcSharpness is a private member and a free function cannot call it, so put_sharpness_property returns false when the value belongs to the UVC layer, and the caller then calls PutUvcSharpness. I considered a member that does the whole write, but that would alter the class declaration for a purely internal matter. Copying the UVC write into the free function would create a new duplicate. A one-line condition in the two writers is the smaller cost.

A gen10 device whose device pointer is null needs care. At present the gen10 branch skips the write in that case and does not fall back to the UVC layer. put_sharpness_property therefore returns true once the route is the property, even if there is no device to write to. If it returned false there, PutUvcSharpness would run and the value would reach the wrong control.

In OnSlider the three device branches repeat the text update four times and mix the question of availability with the question of route. I work out available and the text label first. The first branch then serves sharpness for plain, his and sam devices together, the second serves denoise of his devices, and the third serves network cameras. A denoise move on a plain device matches none of the three, so it is still ignored, as the early return does now.

Merging the sharpness branches brings one small difference in mechanics. For a his or sam device without sharpness, the present code leaves the text alone, whereas the plain branch sets it to the slider's value. The merged branch sets it in both cases. A missing feature is documented as a range of 0..0, so the slider's value is 0 and the text should already read 0. Nothing is sent to the device in either version, because the write still depends on available.

Take a gen10 his device with sharpness available and its slider moved to 40. The present OnSlider fails the plain test, enters the engine_family branch, sets the text to 40, finds kFamHisGen10 and calls put with kFamHis, prop::kHisSharpness and 40. The new code sets the same text, and put_sharpness_property makes the same call and returns true, so PutUvcSharpness is not reached. For a sam device at 40, assuming its families lack the gen10 bit, put_sharpness_property returns false and PutUvcSharpness(40) runs, as it does today.

Now take a network camera that serves denoise, with that slider moved to 5. Both versions set the text to 5 and call put_Para with kNetDenoise and 5. If the library lacks put_Para, both only update the text. The dragged flag is still raised first when the slider is held down, so the camera's own reports stay back until release, as the comment there promises.

The reads keep their failure behaviour. When get_sharpness or get_network_parameter returns false, Show is not called and the slider keeps what it had. In the plain read, the current code dereferences cam().uvc without a test and explains why this is safe. get_sharpness tests the pointer itself, so that explanation is no longer needed and goes away with the code it describes.

OnDefaults keeps its separate branches. It would be possible to fold them as well, but they differ in whether the denoise slider is touched and in whether the display or the write comes first. I would rather replace only the repeated route and pointer tests there. The engine branch still shows the default before writing it, and the network branch still writes each default before showing it.

Tests should pin the route down with a fake EngineDevice and a fake SovrakControls on one record. With the gen10 bit set, a move and a press of Defaults should reach only the engine property, and with an older his device or a sam device they should reach only the UVC layer. A gen10 record with a null device should write to neither. For network cameras, a null get_Para or put_Para should leave the display usable and make no call. Existing checks should hold as they stand, since the values that are sent and shown do not change.

@@ -60,6 +60,38 @@
   // A null camera or a missing function makes this a no-op, so callers need not test for a network
   // camera first.
   if (camera && f.put_Negative) f.put_Negative(camera, value);
+}
+
+// One numbered parameter of a network camera through the same library (false: it has no such call,
+// or the call failed). Whether the camera serves the parameter is for the caller to test.
+bool get_network_parameter(HPellind camera, int parameter, int* value) {
+  const auto& f = kapp::network_camera_functions();
+  return f.get_Para && f.get_Para(camera, parameter, value) >= 0;
+}
+void put_network_parameter(HPellind camera, int parameter, int value) {
+  const auto& f = kapp::network_camera_functions();
+  if (f.put_Para) f.put_Para(camera, parameter, value);
+}
+
+// The route of an engine device's sharpness: the engine property for his devices from generation
+// 10 on, the UVC layer for older his devices and for sam and plain UVC devices. Reads and writes
+// both ask here, so that no value is written where nothing was read.
+bool sharpness_is_property(const CameraRecord& cam) {
+  return !cam.plain_uvc() && (cam.families & kFamHisGen10) != 0;
+}
+// The current sharpness by that route; false when it cannot be read.
+bool get_sharpness(const CameraRecord& cam, std::int32_t* value) {
+  if (sharpness_is_property(cam))
+    return cam.device && cam.device->get(kFamHis, prop::kHisSharpness, value) >= 0;
+  std::int32_t flags = 0;
+  return cam.uvc && cam.uvc->get(SovrakProperty::Sharpness, value, &flags) == kSovrakOk;
+}
+// False when the sharpness belongs to the UVC layer, which leaves the write to the caller. A
+// missing device still gives true: the value must not go to the other route instead.
+bool put_sharpness_property(const CameraRecord& cam, std::int32_t value) {
+  if (!sharpness_is_property(cam)) return false;
+  if (cam.device) cam.device->put(kFamHis, prop::kHisSharpness, value);
+  return true;
 }
 
 }  // namespace
@@ -461,21 +493,14 @@
   Show(kIdDenoiseSlider, kIdDenoiseText, 0);
   // The range goes in before the value; otherwise a value outside the old range would be clamped.
   SetRange(kIdSharpSlider, kIdSharpText, sharp_available_, min, max);
-  std::int32_t v = 0, flags = 0;
-  // sharp_available_ is true only if ReadUvcSharpness got through cam().uvc, so the pointer needs
-  // no test of its own here.
-  if (sharp_available_ && cam().uvc->get(SovrakProperty::Sharpness, &v, &flags) == kSovrakOk)
-    Show(kIdSharpSlider, kIdSharpText, v);
+  std::int32_t v = 0;
+  if (sharp_available_ && get_sharpness(cam(), &v)) Show(kIdSharpSlider, kIdSharpText, v);
 }
 
 void CCameraMiscUvcNetDlg::ReadDeviceValues() {
   EngineDevice* d = cam().device;
-  // Decides the route for sharpness: the engine property from generation 10 on, the UVC layer for
-  // older his devices and for sam. OnSlider and OnDefaults must take the same branch, or they
-  // would write where nothing was read.
-  const bool gen10 = (cam().families & kFamHisGen10) != 0;
   std::int32_t min = 0, max = 0;
-  if (gen10) {
+  if (sharpness_is_property(cam())) {
     sharp_available_ = 1;
     if (d) d->range(kFamHis, prop::kHisSharpness, &min, &max, &sharp_default_);
   } else {
@@ -484,14 +509,8 @@
   enable(kIdSharpSlider, sharp_available_);
   enable(kIdMiscDefaults, cam().capture != 0 && engine_family());
   SetRange(kIdSharpSlider, kIdSharpText, sharp_available_, min, max);
-  if (sharp_available_) {
-    std::int32_t v = 0, flags = 0;
-    if (gen10) {
-      if (d && d->get(kFamHis, prop::kHisSharpness, &v) >= 0) Show(kIdSharpSlider, kIdSharpText, v);
-    } else if (cam().uvc && cam().uvc->get(SovrakProperty::Sharpness, &v, &flags) == kSovrakOk) {
-      Show(kIdSharpSlider, kIdSharpText, v);
-    }
-  }
+  std::int32_t v = 0;
+  if (sharp_available_ && get_sharpness(cam(), &v)) Show(kIdSharpSlider, kIdSharpText, v);
   // The same pair now carries the denoise range, so the sharpness limits must not linger in it.
   min = max = 0;
   // A successful read is what proves that the device has denoise; sam devices are not asked. The
@@ -517,11 +536,10 @@
   enable(kIdMiscDefaults, cam().capture != 0 && cam().network());
   SetRange(kIdSharpSlider, kIdSharpText, sharp_available_, sharp.minimum, sharp.maximum);
   SetRange(kIdDenoiseSlider, kIdDenoiseText, denoise_available_, denoise.minimum, denoise.maximum);
-  const auto& f = kapp::network_camera_functions();
   int v = 0;
-  if (sharp_available_ && f.get_Para && f.get_Para(cam().network(), kNetSharpness, &v) >= 0)
+  if (sharp_available_ && get_network_parameter(cam().network(), kNetSharpness, &v))
     Show(kIdSharpSlider, kIdSharpText, v);
-  if (denoise_available_ && f.get_Para && f.get_Para(cam().network(), kNetDenoise, &v) >= 0) {
+  if (denoise_available_ && get_network_parameter(cam().network(), kNetDenoise, &v)) {
     denoise_value_ = v;
     Show(kIdDenoiseSlider, kIdDenoiseText, v);
   }
@@ -541,32 +559,22 @@
   auto* s = static_cast<QSlider*>(item(slider));
   const std::int32_t v = s->value();
   const bool sharp = slider == kIdSharpSlider;
-  if (cam().kind == kKindEngineDevice && plain()) {
-    // A plain UVC device has no denoise here, so a move of that slider is ignored.
-    if (!sharp) return;
-    static_cast<QLabel*>(item(kIdSharpText))->setText(QString::number(v));
-    if (sharp_available_) PutUvcSharpness(v);
-  } else if (engine_family()) {
-    if (sharp && sharp_available_) {
-      static_cast<QLabel*>(item(kIdSharpText))->setText(QString::number(v));
-      if (cam().families & kFamHisGen10) {
-        if (cam().device) cam().device->put(kFamHis, prop::kHisSharpness, v);
-      } else {
-        PutUvcSharpness(v);
-      }
-    } else if (!sharp && (cam().families & kFamHis) && denoise_available_) {
-      // Remembered so that OnSliderReleased can send the last value again.
-      denoise_value_ = v;
-      static_cast<QLabel*>(item(kIdDenoiseText))->setText(QString::number(v));
-      if (cam().device) cam().device->put(kFamHis, prop::kHisDenoise, v);
-    }
+  const bool available = sharp ? sharp_available_ : denoise_available_;
+  auto* text = static_cast<QLabel*>(item(sharp ? kIdSharpText : kIdDenoiseText));
+  if (sharp && (plain() || engine_family())) {
+    text->setText(QString::number(v));
+    if (available && !put_sharpness_property(cam(), v)) PutUvcSharpness(v);
+  } else if (!sharp && available && cam().engine(kFamHis)) {
+    // Of the engine devices only his have denoise here; a move of that slider is ignored for the
+    // others. The value is remembered so that OnSliderReleased can send it again.
+    denoise_value_ = v;
+    text->setText(QString::number(v));
+    if (cam().device) cam().device->put(kFamHis, prop::kHisDenoise, v);
   } else if (HPellind net = cam().network()) {
     // Held by the mouse: the camera's own reports wait until it is let go.
     if (s->isSliderDown()) (sharp ? sharp_dragged_ : denoise_dragged_) = 1;
-    static_cast<QLabel*>(item(sharp ? kIdSharpText : kIdDenoiseText))->setText(QString::number(v));
-    const auto& f = kapp::network_camera_functions();
-    if (f.put_Para && (sharp ? sharp_available_ : denoise_available_))
-      f.put_Para(net, sharp ? kNetSharpness : kNetDenoise, v);
+    text->setText(QString::number(v));
+    if (available) put_network_parameter(net, sharp ? kNetSharpness : kNetDenoise, v);
   }
 }
 
@@ -576,10 +584,9 @@
   // The dragged flag is already down here, so reports arriving from now on are shown again.
   if (HPellind net = cam().network()) {
     // The camera may have taken another value than the one sent last: show its own.
-    const auto& f = kapp::network_camera_functions();
     int v = 0;
-    if ((sharp ? sharp_available_ : denoise_available_) && f.get_Para &&
-        f.get_Para(net, sharp ? kNetSharpness : kNetDenoise, &v) >= 0)
+    if ((sharp ? sharp_available_ : denoise_available_) &&
+        get_network_parameter(net, sharp ? kNetSharpness : kNetDenoise, &v))
       Show(slider, sharp ? kIdSharpText : kIdDenoiseText, v);
   } else if (!sharp && cam().engine(kFamHis) && denoise_available_ && cam().device) {
     // For his devices the last denoise value is written once more when the drag ends; sharpness is
@@ -612,13 +619,7 @@
     // A missing sharpness has the range 0..0, so 0 is the value that fits its slider.
     const std::int32_t s = sharp_available_ ? sharp_default_ : 0;
     Show(kIdSharpSlider, kIdSharpText, s);
-    if (sharp_available_) {
-      if (cam().families & kFamHisGen10) {
-        if (cam().device) cam().device->put(kFamHis, prop::kHisSharpness, s);
-      } else {
-        PutUvcSharpness(s);
-      }
-    }
+    if (sharp_available_ && !put_sharpness_property(cam(), s)) PutUvcSharpness(s);
     if (denoise_available_) {
       // Updated along with the slider, so that a later release without a move sends the default
       // and not the value from before.
@@ -630,11 +631,10 @@
     if (sharp_available_) PutUvcSharpness(sharp_default_);
     Show(kIdSharpSlider, kIdSharpText, sharp_available_ ? sharp_default_ : 0);
   } else if (HPellind net = cam().network()) {
-    const auto& f = kapp::network_camera_functions();
     // Written explicitly, because Show does not let the slider's change reach OnSlider.
-    if (sharp_available_ && f.put_Para) f.put_Para(net, kNetSharpness, sharp_default_);
+    if (sharp_available_) put_network_parameter(net, kNetSharpness, sharp_default_);
     Show(kIdSharpSlider, kIdSharpText, sharp_available_ ? sharp_default_ : 0);
-    if (denoise_available_ && f.put_Para) f.put_Para(net, kNetDenoise, denoise_default_);
+    if (denoise_available_) put_network_parameter(net, kNetDenoise, denoise_default_);
     Show(kIdDenoiseSlider, kIdDenoiseText, denoise_available_ ? denoise_default_ : 0);
   } else {
     return;  // fbs devices and other kinds: nothing here
